The German settings tests leave edge states unguarded. They confirm that "Gerät nicht gefunden" exists somewhere in the window, but not that the user sees it when the selection names a device that is not configured. Such a window could show the wrong pane and the tests would still pass. Please check that the message is on screen for such a selection, and not for the default selection or for none. The tests should also stop with a clear message when the process language is not German, or when the sidebar has no second row to right-click.

The weakness starts with how `shownTexts` works. It gathers labels through `findChildren`, and its own comment says that panes that are not on screen count as well. That is right for a language sweep, because hidden panes must speak German too. It also means that a text found this way says nothing about what the user is looking at.

"Gerät nicht gefunden" is where this matters. It is the last entry of the expected list in `EveryPaneSpeaksGerman`, and that list is only compared with `texts.contains`. The label probably lives in the view from the start, because `SettingsView` holds it as a member, `notFound_`, next to the pane widgets. So the entry proves that the translation exists, but not that the window ever puts the label in front of the user.

The state that needs the message is an invalid selection. `Pane::device` accepts any `Uuid`, and `Navigation::setSelection` stores it without asking the model whether such a device exists. A selection can therefore name a device that is not configured. If the view answered that with the permissions pane or an empty area, the expected list would still be satisfied.

I add a small helper, `labelOnScreen`, which looks for a `QLabel` with exactly the given text for which `isVisibleTo(&view)` holds. I prefer this to narrowing `shownTexts` to visible widgets, because that would drop the hidden panes from the language sweep and loosen a check that exists today. I also prefer it to asking a `QStackedWidget` for its current page, since the test would then depend on how the detail area is built. What matters is whether the label can be seen.

The new test stores one configured device and opens the window with the navigation's default selection, which is the permissions pane. It then selects `Pane::device(Uuid())`. The nil UUID is a good invalid id because it is fixed, while a `DeviceProfile` gets a random id unless one is given. The stored device matters too: it means that the list is not empty, so the message has to come from the id that matches nothing.

With concrete values, take the default selection first. `texts.contains("Gerät nicht gefunden")` is true there, although the user is looking at the permissions pane. For the nil id it is true as well, so the present check cannot tell the two states apart. `labelOnScreen` should give false for the default selection and true for the nil id. If the view ignored the invalid id, the second result would be false and the test would fail.

The last step sets the selection to `std::nullopt`. `Navigation` documents that the window then shows Permissions, so the message has to leave the screen again. This covers the way back and the other unusual selection, and it keeps the test from passing merely because the label stays visible after its first appearance. I expect the view to follow the navigation synchronously, because the setters notify directly, so I do not run the event loop between the steps.

The second gap is the language. `Loc` decides the language once per process, and these tests only make sense when that language is German. Nothing in the tests states this. If the process came up with "en", the first test would fail text by text, and the export test would complain about a file name. None of those failures names the actual cause.

I therefore turn `GermanSettingsWindow` into a fixture whose `SetUp` asserts that `Loc::language()` is "de". A fatal failure in `SetUp` keeps the test body from running, so a process in "en" gives one clear message per test. The existing tests become `TEST_F` and keep their suite and test names, so filters by name still match. Repeating the assertion at the top of each body would also work, but the next test added here could easily forget it. The call cannot change the outcome, since `language()` and `loc()` share the same decision.

The third gap is in the export test. It passes `list.topLevelItem(1)` straight to `visualItemRect`, and Qt returns a null pointer for an index that is out of range. With a sidebar of a single top-level row, the pointer is null and the requested position belongs to no device. Whatever fails afterwards would blame the export. I keep the item in a variable and use `ASSERT_NE` before the signal is emitted, so the missing row is reported directly. With two or more rows the same item and the same position are used as now.

The message text is now needed in two tests, so I give it one constant, `deviceNotFound`, and use it in the expected list as well. The two checks then cannot drift apart if the wording changes: one says that the text is present in German, the other says when it is on screen. The list still expects the same string. I also extend the comment in `shownTexts` to point to the helper, so that nobody takes a hit there as proof of visibility, and the file's introductory comment mentions the new test.

The program itself should need no change, because the header already gives the view a label for this case. I do not check which pane replaces the message after `std::nullopt`, since that would tie the test to the permissions pane's widgets. What the test pins down is the sequence for the message: absent, on screen, absent again.

@@ -2,12 +2,15 @@
  * Checks that the settings window speaks German and that an export proposes German names. The
  * first test gathers the texts of the whole view and looks at them twice: none may be an
  * untranslated key, and a list of German texts must be present. The second triggers the sidebar's
- * export action and reads what the rig's dialogs were given.
+ * export action and reads what the rig's dialogs were given. The third selects a device that is
+ * not configured and looks at what is on screen then.
  */
 #include "TavroAppTests/SettingsTestRig.hpp"
 
 #include "TavroApp/Settings/SettingsView.hpp"
+#include "TavroAppModel/Navigation.hpp"
 #include "TavroCore/Loc.hpp"
+#include "TavroPlatform/Uuid.hpp"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tavro {
 namespace {
 
@@ -26,7 +33,8 @@
 QStringList shownTexts(const QWidget& root)
 {
     QStringList texts;
-    // Panes that are not on screen count as well, since findChildren does not look at visibility.
+    // Panes that are not on screen count as well, since findChildren does not look at visibility;
+    // labelOnScreen() does.
     for (const auto* label : root.findChildren<QLabel*>()) {
         texts << label->text();
     }
@@ -49,7 +57,29 @@
     return texts;
 }
 
-TEST(GermanSettingsWindow, EveryPaneSpeaksGerman)
+// What the window says when the selection names a device that is not configured.
+constexpr const char* deviceNotFound = "Gerät nicht gefunden";
+
+// Whether the view has a label with exactly this text on the pane that it shows.
+bool labelOnScreen(const QWidget& view, const char* text)
+{
+    const auto labels = view.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisibleTo(&view) && label->text() == QString::fromUtf8(text);
+    });
+}
+
+class GermanSettingsWindow : public testing::Test {
+protected:
+    // The language is decided once per process; in another one every expectation here is wrong,
+    // so a test stops before it reports them one by one.
+    void SetUp() override
+    {
+        ASSERT_EQ(Loc::language(), std::optional<std::string>("de")) << "these tests need a German process";
+    }
+};
+
+TEST_F(GermanSettingsWindow, EveryPaneSpeaksGerman)
 {
     test::SettingsRig rig;
     rig.app.store({DeviceProfile{.name = "Waage", .enabled = false, .source = SourceKind::Serial{.path = "/dev/w"}}});
@@ -78,14 +108,14 @@
                                  "Tippen braucht eine X11-Sitzung (oder XWayland); ein Recht muss nicht erteilt "
                                  "werden.",
                                  "Letzten Wert im Tooltip des Tray-Symbols zeigen", "Dateien", "Im Dateimanager zeigen",
-                                 "Export: …", "Gerät nicht gefunden"}) {
+                                 "Export: …", deviceNotFound}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     }
     // The count comes from the model, so that adding a template does not break the test.
     EXPECT_TRUE(texts.contains(QString::number(model->templates().size()) + " Gerätevorlagen eingebaut"));
 }
 
-TEST(GermanSettingsWindow, ExportProposesGermanNamesAndFilters)
+TEST_F(GermanSettingsWindow, ExportProposesGermanNamesAndFilters)
 {
     test::SettingsRig rig;
     // A name of one space gives nothing to name a file after, so the general "Geräte" is expected
@@ -95,12 +125,33 @@
     SettingsView view(*model, rig.navigation, {});
     view.show();
     auto& list = test::child<QTreeWidget>(view, "sidebar");
+    const auto* row = list.topLevelItem(1);
+    ASSERT_NE(row, nullptr) << "the sidebar has no second top-level row";
     // Asks for the context menu as a right click in the middle of the second top-level row would.
-    Q_EMIT list.customContextMenuRequested(list.visualItemRect(list.topLevelItem(1)).center());
+    Q_EMIT list.customContextMenuRequested(list.visualItemRect(row).center());
     test::child<QAction>(view, "exportAction").trigger();
     EXPECT_EQ(rig.dialogs.proposedName, "Geräte.qxtavro");
     EXPECT_EQ(rig.dialogs.saveFilter, "Geräteprofile (*.qxtavro)");
 }
 
+TEST_F(GermanSettingsWindow, ASelectionThatNamesNoDeviceSaysSoInGerman)
+{
+    test::SettingsRig rig;
+    rig.app.store({DeviceProfile{.name = "Waage", .enabled = false, .source = SourceKind::Serial{.path = "/dev/w"}}});
+    const auto model = rig.makeModel();
+    SettingsView view(*model, rig.navigation, {});
+    view.show();
+    // The navigation starts with the permissions pane.
+    EXPECT_FALSE(labelOnScreen(view, deviceNotFound));
+
+    // The nil id belongs to no device, as the stored one has a random id.
+    rig.navigation.setSelection(Pane::device(Uuid()));
+    EXPECT_TRUE(labelOnScreen(view, deviceNotFound));
+
+    // No selection at all is no missing device: the window goes back to the permissions.
+    rig.navigation.setSelection(std::nullopt);
+    EXPECT_FALSE(labelOnScreen(view, deviceNotFound));
+}
+
 } // namespace
 } // namespace tavro
